An adapter that chip setup turns away because of the NIC filter, /sptool or an unsupported command yields only a result code. The NIC filter and /sptool even share E_PG_NOT_SUPPORT_NIC. Nor does setup show which profile a chip was given, so a wrong capability is hard to trace. With DBG_INFO messages enabled, setup should state the reason for each of these three refusals and list the chip's identity, its nonzero profile values, and its flash transfer and eFuse sizes. The production-chip eFuse correction should be reported too. Result codes and output without DBG_INFO must stay the same.

SetupChipProfile decides whether a job may go on with an adapter, but it says very little about that decision. When NicFilter is set and shares no bit with the adapter's Family, it returns E_PG_NOT_SUPPORT_NIC. When Flags.Sptool is set and IsSptoolChip rejects the IC code, it returns the same code. Between those two checks, a nonzero result of CheckCmdSupport is passed straight back. None of these three branches prints anything here, so the caller receives a number and nothing about the rule behind it.

The second gap is the profile itself. ApplyChipProfile fills the context, and the next statement already judges the options against it. If a command is refused because a capability is missing, the useful question is what the profile contains. Nothing in this sequence answers that. Short of picking the fields out of a raw memory dump of the context, the only way to find out is to work through the profile rows by hand for the family, IC code, product and packaging of the adapter.

I want both answers at DBG_INFO. The default mask of a new context is DBG_NOTICE, which shares no bit with DBG_INFO, so an ordinary run prints what it prints today. DBG_ALWAYS would push a diagnostic list of many lines at every operator. DBG_TRACE is used in ModifyHwParaByChip to mark entry and exit, and a list of values is a different kind of message. Report also writes the same text to the log, which suits a question that is often asked after the run.

For the list I use VisitProfileFields instead of writing out the fields. It already pairs each field name with its place in the context, so a field that is added there later appears in the output without any work here. The visitor needs two overloads, because an integer field is paired with a Val and a text field with a Text and a character array. PutProfileValue separates the two cases the same way, so the shape is familiar. The visitor ignores the row value and reads the context, because the context holds the result of all the rows together.

Showing every field would bury the interesting ones, so a field at 0 and an empty text are left out. This has one consequence that a reader of the output must know: a capability that a row switches off explicitly is simply absent. The heading line therefore says that fields at 0 are left out, which makes absence an answer and not a doubt. Integers are printed in decimal and in hexadecimal, since some fields are lengths or versions and others are masks or IDs. A MaxRegSizeRW of 4096, for example, appears as "MaxRegSizeRW = 4096 (0x1000)".

Four values are computed and are not among the fields of ProfileValues: MaxFlashWrSize, MaxFlashRdSize, EfuseAutoloadEnd and EfuseTotalSize. I print them after the visited fields, and I print them even when they are 0, because an eFuse size of 0 is itself informative. The register map stays out of the list. It holds addresses and not capabilities, and it would not help to explain any of the three refusals.

The position of the listing matters. It comes directly after ApplyChipProfile and before CheckCmdSupport, so a refused command still leaves the profile that caused the refusal in the output. If it came at the end of SetupChipProfile, it would be missing in exactly the cases where it is wanted most. An adapter that the NIC filter rejects gets no list, because no profile has been applied to it at that point. Its message gives the family bits and the filter instead, and those two values explain the result completely.

For a command refusal I go through CmdRefusals and print the name of every rule whose refuses function returns true. CheckCmdSupport returns only a code, so the names have to come from the same table that cmd_support.h already offers. More than one rule can apply to the same options, and naming them all saves a second attempt. The predicates take a const context, so asking them again cannot alter the profile. I do this only when DBG_INFO is enabled, so a normal run does not evaluate the rules a second time.

The /sptool message should name the accepted range, and that range exists only as the literals 6 and 9 inside IsSptoolChip. Repeating them in a message would create a second place to maintain. I give both limits a name next to the other constants and use them in the test and in the message. The comparison stays inclusive at both ends, so IC codes 6 and 9 are accepted as before, and 5 and 10 are refused.

Take an adapter with NicIndex 0 and Family 4, and a NicFilter of 2. Today 2 & 4 is 0, and the function returns E_PG_NOT_SUPPORT_NIC in silence. With DBG_INFO enabled it now prints "#0 refused: family 0x4 is outside the NIC filter 0x2" and returns the same code. Take another adapter with IC code 5 and /sptool given, which passes the filter and the command check. It returns the same code today, but now the output holds its profile and then "#0 refused: IC code 5 is outside 6 to 9, the range of /sptool". The two cases can finally be told apart.

ModifyHwParaByChip needs a matching message. For a production chip with IC code 10 that meets its family condition, it overwrites EfuseSkipByte and EfuseHideByte with 48 after the profile is finished. Without a note, the earlier list would show values that no longer hold, which is worse than no list at all. The message sits inside the condition, so it appears only when the correction is really made. The stored values and the return value do not change.

A test should pin down the three refusals with DBG_INFO set, checking the message and the unchanged result code in each case. It should check that a refused command leaves both the profile list and the rule name in the output, and that a field at 0 is absent. It should also check that none of the new text appears with the default mask. For the correction, an engineering sample should print no message about the two eFuse fields, while a production chip should print one that contains 48.

@@ -4,8 +4,13 @@
  * derived from them, and then checks the result against the options. The context is shared by
  * successive adapters, so the reset has to come first and must spare what the options set.
  * ModifyHwParaByChip is a later correction on top of a finished profile.
+ * With DBG_INFO enabled the finished profile is listed, and a refusal by the NIC filter, by
+ * /sptool or by a command rule is explained.
  */
 #include "patch/adapter/chip_profile.h"
+
+#include <array>
+#include <cstddef>
 
 #include "patch/adapter/chip_file_names.h"
 #include "patch/adapter/cmd_support.h"
@@ -33,6 +38,10 @@
 
 // Production 3330BvA chips hide and skip the first 48 bytes of the eFuse main area.
 constexpr uint16_t kKr1331AProductionSkip = 48;
+
+// The IC codes /sptool accepts, both ends included.
+constexpr int32_t kSptoolFirstIcCode = 6;
+constexpr int32_t kSptoolLastIcCode = 9;
 
 // The flash state of a new job. The transport mode (/swwf, /legacywf) and the flash
 // command's own arguments stay as the options set them.
@@ -135,7 +144,58 @@
 }
 
 bool IsSptoolChip(int32_t icCode) {
-  return icCode >= 6 && icCode <= 9;
+  return icCode >= kSptoolFirstIcCode && icCode <= kSptoolLastIcCode;
+}
+
+// Shows one profile field as the context holds it. A field at 0 and an empty text are left out,
+// which keeps the list to what the chip has.
+struct ReportProfileValue {
+  const IoRequest* context;
+
+  // Decimal serves the lengths and versions, hexadecimal the masks and IDs.
+  template <typename T>
+  void operator()(const char* name, const Val<T>&, const T& field) const {
+    if (field != 0) {
+      Report(context, DBG_INFO, 0, "  %s = %lld (0x%X)\n", name, static_cast<long long>(field),
+             static_cast<uint32_t>(field));
+    }
+  }
+  template <size_t N>
+  void operator()(const char* name, const Text&, const std::array<char, N>& field) const {
+    if (field[0] != '\0') {
+      Report(context, DBG_INFO, 0, "  %s = \"%s\"\n", name, field.data());
+    }
+  }
+};
+
+// Lists the identity, the profile fields and the sizes derived from them.
+void ReportChipProfile(const IoRequest* context, const Adapter& adapter) {
+  if (!LevelEnabled(context, DBG_INFO)) {
+    return;
+  }
+  const IoRequest& c = *context;
+  Report(context, DBG_INFO, 0, "#%d chip profile (fields at 0 are left out):\n", adapter.NicIndex);
+  Report(context, DBG_INFO, 0, "  family 0x%X, IC code %d, product %d, PCRID 0x%X, packaging %d\n",
+         c.FamilyBits, c.IcCode, c.ProductIndex, c.PCRID, c.ChipPackagingVer);
+  const ProfileValues none{};
+  VisitProfileFields(none, c, ReportProfileValue{context});
+  Report(context, DBG_INFO, 0, "  MaxFlashWrSize = %u, MaxFlashRdSize = %u\n",
+         c.Flash.MaxFlashWrSize, c.Flash.MaxFlashRdSize);
+  Report(context, DBG_INFO, 0, "  EfuseAutoloadEnd = %u, EfuseTotalSize = %u\n",
+         c.Efuse.EfuseAutoloadEnd, c.Efuse.EfuseTotalSize);
+}
+
+// Names every command rule that refuses the profile and options in the context.
+void ReportCmdRefusals(const IoRequest* context, const Adapter& adapter) {
+  if (!LevelEnabled(context, DBG_INFO)) {
+    return;
+  }
+  for (const CmdRefusal& refusal : CmdRefusals()) {
+    if (refusal.refuses(*context)) {
+      Report(context, DBG_INFO, 0, "#%d refused by command rule: %s\n", adapter.NicIndex,
+             refusal.name);
+    }
+  }
 }
 
 }  // namespace
@@ -181,14 +241,21 @@
   // family bits takes chips of either.
   if (context->NicFilter != 0 &&
       (context->NicFilter & static_cast<uint32_t>(adapter->Family)) == 0) {
+    Report(context, DBG_INFO, 0, "#%d refused: family 0x%X is outside the NIC filter 0x%X\n",
+           adapter->NicIndex, context->FamilyBits, context->NicFilter);
     return E_PG_NOT_SUPPORT_NIC;
   }
   ApplyChipProfile(context);
+  // Before the checks, so that a refused command leaves the profile it was judged by.
+  ReportChipProfile(context, *adapter);
   // Needs the finished profile in the context, so it cannot move above ApplyChipProfile.
   if (uint32_t result = CheckCmdSupport(context); result != 0) {
+    ReportCmdRefusals(context, *adapter);
     return result;
   }
   if (context->Flags.Sptool != 0 && !IsSptoolChip(context->IcCode)) {
+    Report(context, DBG_INFO, 0, "#%d refused: IC code %d is outside %d to %d, the range of /sptool\n",
+           adapter->NicIndex, context->IcCode, kSptoolFirstIcCode, kSptoolLastIcCode);
     return E_PG_NOT_SUPPORT_NIC;
   }
   // Last, so that a refused adapter leaves without file names.
@@ -205,6 +272,9 @@
       context->EngineeringSample == 0) {
     context->Efuse.EfuseSkipByte = kKr1331AProductionSkip;
     context->Efuse.EfuseHideByte = kKr1331AProductionSkip;
+    // The profile was listed before this correction, so the new values are shown here.
+    Report(context, DBG_INFO, 0, "#%d production chip: EfuseSkipByte and EfuseHideByte set to %d\n",
+           adapter->NicIndex, kKr1331AProductionSkip);
   }
   Report(context, DBG_TRACE, 0, "#%d <==== ModifyHwParaByChip\n", adapter->NicIndex);
   return 0;
